The checks of a whole run leave out the list of locations, although it is one of the input files a user can name. The test that claims to cover an unreadable input of any kind tries the fabric, ranks, FLIDs and name map, but not this list. Wanted is coverage that a run hands the list on so that switches can be placed by GUID or by name, that switches unknown to the fabric cause no warning, that an unreadable list is refused with its path, and that a run without a list has none. Otherwise a broken hand-over would go unnoticed here.

CheckOptions has five path members: fabric, ranks, flids, nodeNameMap and locations. The result in turn has a locations pointer, which is documented as null when no list was given. The unreadable-input test ends with the name map, so nothing in it ever sets options.locations. If RunCheck stopped loading the list, or loaded it and forgot to store it in the result, that test would still pass.

The gap stands out because the test is called AnInputOfAnyKindThatCannotBeReadLeavesItsReasonOnly. Its last case sets options.nodeNameMap to the bad file and expects a message about a line of the form 0xGUID "name". The list of locations is a further kind of input, and its header comment says that it needs a guid or a name column. A file that holds only "x" has neither, so it has to be refused as well.

For that case I do not reuse expectReason, because that lambda compares the complete text of the error. I know the shape of an error text, which is the file followed by a colon, but I do not know the exact words that the locations reader uses. Guessing them would produce a check that may fail for no good reason. I therefore compare the beginning of the text with the path and a colon, and check the status, the empty warnings and the two null pointers beside it. That needs the StartsWith matcher, which gmock already provides.

The case must also clear options.nodeNameMap first. The options keep their values between calls, so without the clearing the name map would be refused again, and the error text would begin with the same path. The new case would then pass without the locations reader ever being involved. Once the name map is cleared, the list is the only option that still names the bad file.

The comment above that test says that each case shows which reader refused the file by its own reason. This is no longer quite true once one case compares the path only. I extend the comment so that it names this exception, because the next reader would otherwise look for a message that is not there.

For the successful runs I want to ask one question: where does this result place the switch with this GUID? Looking into byGuid and byName directly would tie the tests to how the list is stored. Locations::Of is the lookup that takes a node and tries the GUID and then the name, so a small fixture helper, PlaceOf, finds the node in result.fabric and passes it to Of. It answers the rack and the unit joined by a slash, "nowhere" for a switch that the list leaves out, and "no list" when the result holds none. The last answer is given before the fabric is touched, so a refused input yields a readable failure instead of a null dereference.

Take the default document and a list with the header guid,rack,unit and the lines 0x2,north,7 and 0x3,south,8. The run gives one invalid link between one and two, and the nodes at its ends carry the GUIDs 0x2 and 0x3. PlaceOf answers "north/7" for the first end and "south/8" for the second. The root 0x1 has no line, so it answers "nowhere". Starting from the finding's own nodes matters, because placing the ends of a bad cable is probably the main use of such a list. Today no check here would notice if both answers became "no list".

The second way to name a switch is by its name. With the header name,rack and the lines one,north and two,south, the helper answers "north/" and "south/". The slash has nothing behind it because the list has no unit column and the unit stays an empty string. I keep this list separate from the GUID list. A list with both columns would raise the question of what a line means when one of its two keys is empty, and that question belongs to the loader and not to a whole run.

Unknown switches deserve care, because the side files differ here on purpose. A ranks or FLID file that names a GUID outside the fabric causes a warning, whereas a list of locations usually serves a whole site, and strangers in it are welcome. The test on ten warnings of a kind is the right place to pin this down, since it already requires exactly 21 warnings. I give it a list with eleven unknown GUIDs and leave the expected number alone. If the list warned about strangers, the number would rise above 21.

That check proves silence, but it does not prove that a line behind the strangers is still read. A short test of its own puts eleven foreign lines before the one for 0x3 and expects "south/8" together with no warnings. Eleven is one more than the ten that are kept of each kind, so a summary line for the surplus would be caught too.

The remaining question is ownership. The result shares its list through a shared pointer, and the fixture reuses one set of options for several runs. I therefore run one fabric with a list that places 0x2 in north, then with another that places it in south, and then with the option cleared. The first result must still answer "north/" after the second run, the second must answer "south/", and the third must hold a null pointer. This also covers the default case in which nobody names a list.

I leave some things out deliberately. Quoted fields, repeated lines and unfamiliar columns are matters of LoadLocations, and tests of that function can cover them more directly. I also do not check the list on a run that fails to build or validate, because the header does not clearly say what such a result keeps of it. No production code has to change, and each expectation follows from the documented behaviour of the options, the result and the list, though the new cases still have to be run once against the program.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Checks of files that the test writes, from roots that it names.
 class RunCheckTest : public FolderTest {
@@ -82,11 +83,20 @@
     return records;
   }
 
+  // "RACK/UNIT" of the switch with that GUID, as the result's list of locations has it.
+  static std::string PlaceOf(const CheckResult& result, std::uint64_t guid) {
+    if (result.locations == nullptr) return "no list";
+    const Location* location = result.locations->Of(*result.fabric->getNodeByGuid(guid));
+    if (location == nullptr) return "nowhere";
+    return location->rack + "/" + location->unit;
+  }
+
   CheckOptions options;
 };
 
 // A file holding only "x" fails in every reader, so each case shows which reader refused it by its
-// own reason, always prefixed with the file's path.
+// own reason, always prefixed with the file's path. For the list of locations only that path is
+// compared, not the words behind it.
 TEST_F(RunCheckTest, AnInputOfAnyKindThatCannotBeReadLeavesItsReasonOnly) {
   const std::string bad = File("bad", "x\n");
   const auto expectReason = [&](const std::string& fabric, const std::string& reason) {
@@ -111,6 +121,15 @@
   options.flids.clear();
   options.nodeNameMap = bad;
   expectReason(Document(), ":1:1: not a GUID, expected a line of the form 0xGUID \"name\"");
+  options.nodeNameMap.clear();
+  options.locations = bad;
+  const CheckResult result = Check(Document());
+  EXPECT_EQ(result.status, CheckStatus::BadInput);
+  ASSERT_TRUE(result.inputError);
+  EXPECT_THAT(result.inputError->Text(), StartsWith(bad + ":"));
+  EXPECT_THAT(result.warnings, IsEmpty());
+  EXPECT_EQ(result.fabric, nullptr);
+  EXPECT_EQ(result.topology, nullptr);
 }
 
 TEST_F(RunCheckTest, EveryFileHasItsOwnTenWarningsOfAKind) {
@@ -123,6 +142,10 @@
   // Ranks from a file are used with roots from the subnet manager, so the regex of the fixture
   // does not apply here.
   options.roots = RootsFrom::Smdb;
+  // A list of locations may name switches of other fabrics, so these eleven add no warning.
+  std::string locations = "guid,rack\n";
+  for (int i = 0; i < 11; ++i) locations += "0xc" + std::to_string(i) + ",north\n";
+  options.locations = File("locations", locations);
   const CheckResult result = Check(Document());
   ASSERT_EQ(result.status, CheckStatus::Done) << result.message;
   ASSERT_THAT(result.warnings, SizeIs(21));
@@ -186,6 +209,48 @@
   options.showGuid = 0;
   EXPECT_THAT(RecordsOf(Check(fabric)),
               ElementsAre("invalid link between switches (one port: 2) and (two port: 2)"));
+}
+
+TEST_F(RunCheckTest, TheEndsOfAFindingArePlacedByGuid) {
+  options.locations = File("locations", "guid,rack,unit\n0x2,north,7\n0x3,south,8\n");
+  const CheckResult result = Check(Document());
+  ASSERT_EQ(result.status, CheckStatus::Done) << result.message;
+  ASSERT_THAT(result.findings, SizeIs(1));
+  const InvalidLink found = std::get<InvalidLink>(result.findings[0]);
+  EXPECT_EQ(PlaceOf(result, found.link.node1->guid), "north/7");
+  EXPECT_EQ(PlaceOf(result, found.link.node2->guid), "south/8");
+  // The list has no line for the root.
+  EXPECT_EQ(PlaceOf(result, 0x1), "nowhere");
+}
+
+TEST_F(RunCheckTest, SwitchesArePlacedByName) {
+  options.locations = File("locations", "name,rack\none,north\ntwo,south\n");
+  const CheckResult result = Check(Document());
+  ASSERT_EQ(result.status, CheckStatus::Done) << result.message;
+  // Without a column for it the unit stays empty.
+  EXPECT_EQ(PlaceOf(result, 0x2), "north/");
+  EXPECT_EQ(PlaceOf(result, 0x3), "south/");
+}
+
+TEST_F(RunCheckTest, AListOfLocationsMayServeAWholeSite) {
+  std::string list = "guid,rack,unit\n";
+  for (int i = 0; i < 11; ++i) list += "0xc" + std::to_string(i) + ",north,1\n";
+  options.locations = File("locations", list + "0x3,south,8\n");
+  const CheckResult result = Check(Document());
+  EXPECT_THAT(result.warnings, IsEmpty());
+  EXPECT_EQ(PlaceOf(result, 0x3), "south/8");
+}
+
+TEST_F(RunCheckTest, EachResultKeepsTheLocationsOfItsOwnCheck) {
+  const std::string fabric = Document();
+  options.locations = File("first", "guid,rack\n0x2,north\n");
+  const CheckResult first = Check(fabric);
+  options.locations = File("second", "guid,rack\n0x2,south\n");
+  const CheckResult second = Check(fabric);
+  options.locations.clear();
+  EXPECT_EQ(Check(fabric).locations, nullptr);
+  EXPECT_EQ(PlaceOf(first, 0x2), "north/");
+  EXPECT_EQ(PlaceOf(second, 0x2), "south/");
 }
 
 TEST_F(RunCheckTest, TheDumpIsMadeWhenAskedFor) {
